When the command tests fail, they say too little about why. If setup cannot create the working directory or the pseudo-terminal, or cannot open the port, it reports only a false condition, without the system's or the program's reason. In the follow-up, typed-command and not-connected tests, a wrong line does not say which step caused it, and some steps could not be told apart by their bytes. Failures there should name the step, what reached the line and what was expected, plus the session's reason when too little was sent. Everything checked today must stay checked.

This test drives a real window over a pseudo-terminal, so a failure can come from the machine, from the port, from the session or from the command code. The present checks mostly reduce all of these to an expression that turned out false. Someone who reads the output of an automated run then has to reproduce the failure before knowing which of the four it was. I want the failure text to carry that information itself.

Setup is the weakest part. `QVERIFY(m_dir.isValid())` and `QVERIFY(m_pty->isValid())` drop the system's explanation, although it is available at that moment. `QTemporaryDir` has `errorString()`, and `PtyPair` becomes invalid when `openpty` fails, which leaves the cause in `errno`. I copy `errno` into a local right after the constructor returns, because building the message could itself change it, and turn it into text with `qt_error_string`.

The wait for the port has the same problem at a higher level. If the worker refuses the port, `opened` stays empty, the wait runs out after 5000 ms, and the only output is the text of the condition. The program does produce a reason in plain words: `ReceiverSession` has a `failed` signal with a message. A second `QSignalSpy` on that signal, created before the click, picks up the reason while the existing wait runs the event loop.

I prefer the session's `failed` to the worker's own `open_failed`. The worker lives in its own thread, and a spy on it is filled from that thread, whereas the session belongs to the window's side. The signal count is still what decides between pass and fail. The refusal only supplies words, and if none has arrived, the message says that no reason came within 5 s. I leave the length of the wait alone, so a slow machine gets as much time as it has now.

The check after that, `QTRY_VERIFY(m_window->isConnected())`, covers a different fault: the port is open but the window does not count as connected. I give it its own sentence, so the two cases are not confused in the output.

Setup should also check one more precondition. The not-connected test fetches its restarts with `restarts.at(i)`, and `QList::at` requires a valid index. A toolbar with too few actions would therefore stop the whole test program on an assertion or worse, with no test result to read. Requiring at least four actions at the end of setup turns that into an ordinary failure that states the number found. I ask for at least four and not exactly four, because the toolbar may well hold other things after the restarts.

For the line itself, the repeated pattern is `QCOMPARE(readLine(64, 500), ...)`. It shows the two byte strings and the source line, but not the step that preceded them. It also cannot say whether an absent command means that the command code is wrong or that the session had stopped accepting commands. I add `lineProblem`, which reads the line, compares, and returns either an empty string or a full sentence. When fewer bytes than expected arrived, it appends the text of `whyCannotSend()` if the session gives one.

The comparison needs to end the running test function when it fails, and a `QVERIFY2` inside a helper would return only from the helper. A small macro, `VERIFY_LINE`, keeps the string in a local and calls `QVERIFY2` in the test function itself. The alternative is to compare the returned string with an empty one through `QCOMPARE`, but that would escape the already escaped line ends a second time and make the message harder to read.

Take the step that types `PMTK605`. If the checksum came out as 30, the present check shows `$PMTK605*30` and `$PMTK605*31` under the expression `readLine(64, 500)`. The new text reads: typed PMTK605: within 500 ms the line carried "$PMTK605*30\r\n", expected "$PMTK605*31\r\n". If nothing arrived because the session was closed, the text says that the line carried nothing and adds the session's reason in brackets. When the right bytes arrive, `lineProblem` returns an empty string and the test goes on as before.

The helper asks for 256 bytes more than it expects. A correct command is shorter than that limit, so the read lasts the whole timeout and anything written after the expected bytes is still caught. The typed commands already spend their full 500 ms today, since none of them reaches 64 bytes, so their timing does not change. The same holds for the follow-ups, whose present limit is one byte above the expected size. Bytes that are not printable ASCII are escaped, so a stray control byte cannot garble the report.

The follow-up test has an ambiguity that a better message alone does not cure. It loads a lone reply and then a reply behind a GGA sentence in one block, and only afterwards checks that nothing was written. If the follow-ups went out again, nobody could tell which of the two loads caused it. I check after each load, which costs another 500 ms and makes the second expectation specific to its input. The flag check between the first reply and the later ones stays where it is.

In the not-connected test I do not separate the steps in that way. `readLine` runs the window's events, and I only know that the session is marked as closed while the port stays open. Letting events run between the sends might let a state report mark it open again, and the test would then examine something else. All the sends therefore still happen before the one read of 700 ms, and the bytes have to identify the culprit.

At present they cannot do so fully. The typed text is `PAIR004`, and the program's hot restart is the same sentence, `$PAIR004*3E`, so a leak from the button and a leak from the command line look identical. Typing `PAIR050,500` gives the typed command bytes of its own. The expectations do not depend on the text, because nothing may be sent and the history has to equal `before`. With `readLine(1, 700)` the read may also end at the first piece that arrives, whereas the new limit has room for all six commands, since one like `$PMTK605*31\r\n` is only 13 bytes.

The test program is the only thing affected, and the order of the typed commands and the history comparisons between them remain. The passing run pins down the same behaviour as before, plus the toolbar's size and the separate silence after each repeated reply. I would check the failure texts once by hand, by breaking an expected checksum and by offering a port path that does not exist. No automated test covers the wording, and one would add little.

@@ -54,6 +54,7 @@
 private:
     QStringList history() const;
     QByteArray readLine(int count, int timeoutMs);
+    QString lineProblem(const QString &cause, const QByteArray &expected, int timeoutMs);
     void typeAndSend(const QString &text);
 
     QTemporaryDir m_dir;   // the working directory, for the log the connection opens
@@ -64,19 +65,32 @@
 void TestCommands::initTestCase()
 {
     previousFilter = QLoggingCategory::installFilter(keepDefaultDebug);
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+             qPrintable(QStringLiteral("cannot change to %1").arg(m_dir.path())));
     m_pty = new PtyPair;
-    QVERIFY(m_pty->isValid());
+    const int ptyError = errno;   // before anything else changes it
+    QVERIFY2(m_pty->isValid(),
+             qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(qt_error_string(ptyError))));
 
     m_window = new MainWindow;
     QSignalSpy opened(m_window->worker(), &serialport::port_open);
+    QSignalSpy refused(m_window->session(), &ReceiverSession::failed);
     m_window->offerPort(m_pty->slavePath());
     QCOMPARE(m_window->form()->ctn_btn->text(), QStringLiteral("Connect"));
     m_window->form()->ctn_btn->click();
     // The worker may open the port before the wait begins.
-    QVERIFY(opened.count() > 0 || opened.wait(5000));
-    QTRY_VERIFY(m_window->isConnected());
+    const bool portOpened = opened.count() > 0 || opened.wait(5000);
+    const QString reason = refused.isEmpty() ? QStringLiteral("no reason given within 5 s")
+                                             : refused.last().at(0).toString();
+    QVERIFY2(portOpened,
+             qPrintable(QStringLiteral("%1 did not open: %2").arg(m_pty->slavePath(), reason)));
+    QTRY_VERIFY2(m_window->isConnected(), "the port opened, but the window is not connected");
+
+    // The tests take the restarts as the toolbar's first four actions.
+    const int actionCount = int(m_window->restartToolBar()->actions().size());
+    QVERIFY2(actionCount >= 4,
+             qPrintable(QStringLiteral("the restart toolbar has %1 actions, at least 4 needed").arg(actionCount)));
 }
 
 void TestCommands::cleanupTestCase()
@@ -114,6 +128,47 @@
     return got;
 }
 
+// Fails the running test, naming what was done, unless `expected` and
+// nothing else reaches the line within `timeoutMs`.
+#define VERIFY_LINE(cause, expected, timeoutMs) \
+    do { \
+        const QString problem = lineProblem(cause, expected, timeoutMs); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+QString TestCommands::lineProblem(const QString &cause, const QByteArray &expected, int timeoutMs)
+{
+    // The bytes as printable text, line ends and other control bytes escaped.
+    const auto readable = [](const QByteArray &bytes) -> QString {
+        if (bytes.isEmpty())
+            return QStringLiteral("nothing");
+        QString text;
+        for (const char c : bytes) {
+            if (c == '\r')
+                text += QLatin1String("\\r");
+            else if (c == '\n')
+                text += QLatin1String("\\n");
+            else if (c < ' ' || c > '~')
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+            else
+                text += QLatin1Char(c);
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+
+    // Room for more than is expected, so what follows it is seen too.
+    const QByteArray got = readLine(int(expected.size()) + 256, timeoutMs);
+    if (got == expected)
+        return QString();
+    QString problem = QStringLiteral("%1: within %2 ms the line carried %3, expected %4")
+                          .arg(cause, QString::number(timeoutMs), readable(got), readable(expected));
+    // Too little may be the session's doing, not the command's.
+    const QString whyNot = m_window->session()->whyCannotSend();
+    if (got.size() < expected.size() && !whyNot.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(whyNot);
+    return problem;
+}
+
 void TestCommands::typeAndSend(const QString &text)
 {
     m_window->form()->PAIR_line->setCurrentText(text);
@@ -181,12 +236,14 @@
     m_window->loadPlot(Gga);   // a used row, so the reply is compared
     m_window->loadPlot(reply);
     const QByteArray followUps("$PAIR020*38\r\n$PAIR021*39\r\n$PAIR081*33\r\n");
-    QCOMPARE(readLine(followUps.size() + 1, 1000), followUps);
+    VERIFY_LINE(QStringLiteral("first version reply"), followUps, 1000);
     QVERIFY(!m_window->timerObject()->getPMKFlag());
 
+    // Read after each later reply, so a failure tells which one was answered.
     m_window->loadPlot(reply);
+    VERIFY_LINE(QStringLiteral("repeated version reply"), QByteArray(), 500);
     m_window->loadPlot(Gga + reply);
-    QCOMPARE(readLine(1, 500), QByteArray());
+    VERIFY_LINE(QStringLiteral("repeated version reply behind a GGA"), QByteArray(), 500);
 }
 
 void TestCommands::typedCommandsCompletedAndKeptNewestFirst()
@@ -194,24 +251,24 @@
     m_window->form()->PAIR_line->clear();
 
     typeAndSend(QStringLiteral("PAIR050,1000"));
-    QCOMPARE(readLine(64, 500), QByteArray("$PAIR050,1000*12\r\n"));
+    VERIFY_LINE(QStringLiteral("typed PAIR050,1000"), QByteArray("$PAIR050,1000*12\r\n"), 500);
     typeAndSend(QStringLiteral("$PAIR004*00"));
-    QCOMPARE(readLine(64, 500), QByteArray("$PAIR004*3E\r\n"));
+    VERIFY_LINE(QStringLiteral("typed $PAIR004*00"), QByteArray("$PAIR004*3E\r\n"), 500);
     typeAndSend(QStringLiteral("PMTK605"));
-    QCOMPARE(readLine(64, 500), QByteArray("$PMTK605*31\r\n"));
+    VERIFY_LINE(QStringLiteral("typed PMTK605"), QByteArray("$PMTK605*31\r\n"), 500);
     QCOMPARE(history(), (QStringList{"PMTK605", "$PAIR004*00", "PAIR050,1000"}));
 
     // A repeat moves to the top and stays single.
     typeAndSend(QStringLiteral("PAIR050,1000"));
-    QCOMPARE(readLine(64, 500), QByteArray("$PAIR050,1000*12\r\n"));
+    VERIFY_LINE(QStringLiteral("typed PAIR050,1000 again"), QByteArray("$PAIR050,1000*12\r\n"), 500);
     QCOMPARE(history(), (QStringList{"PAIR050,1000", "PMTK605", "$PAIR004*00"}));
     QCOMPARE(m_window->form()->PAIR_line->currentText(), QStringLiteral("PAIR050,1000"));
 
     // Case matters; an empty line is sent as well.
     typeAndSend(QStringLiteral("pmtk605"));
-    QCOMPARE(readLine(64, 500), QByteArray("$pmtk605*31\r\n"));
+    VERIFY_LINE(QStringLiteral("typed pmtk605"), QByteArray("$pmtk605*31\r\n"), 500);
     typeAndSend(QString());
-    QCOMPARE(readLine(64, 500), QByteArray("$*00\r\n"));
+    VERIFY_LINE(QStringLiteral("sent an empty line"), QByteArray("$*00\r\n"), 500);
     QCOMPARE(history(), (QStringList{"", "pmtk605", "PAIR050,1000", "PMTK605", "$PAIR004*00"}));
 }
 
@@ -230,10 +287,12 @@
         restarts.at(i)->trigger();
     }
     QTest::ignoreMessage(QtDebugMsg, "asdafe");
-    typeAndSend(QStringLiteral("PAIR004"));
+    // Not a restart's sentence: the bytes of a leak tell where it came from.
+    typeAndSend(QStringLiteral("PAIR050,500"));
     m_window->sendADC();
 
-    QCOMPARE(readLine(1, 700), QByteArray());
+    VERIFY_LINE(QStringLiteral("restarts, typed PAIR050,500 and version query while not connected"),
+                QByteArray(), 700);
     QCOMPARE(history(), before);
     // The counter kept its no-fix sentence: the next fix is a first fix.
     m_window->loadPlot(GsaFix);
